The guide's window test is meant to check the window as the window system gets it, but it checks that the guide is not modal only through Qt's own `isModal()`. A guide that the X server still holds as modal would pass, although a window manager may then block the main window. The test should fail when the guide's `_NET_WM_STATE` lists the modal state, or when that property cannot be read whole. The file's opening comment also promises the behaviour for a main window that stays on top of the others, which no test sets up. That case should get the same checks.

The opening comment says that this test looks at the guide's window as the window system gets it. The window type check keeps to that, because it reads `_NET_WM_WINDOW_TYPE` from the server. The last check does not: `EXPECT_FALSE(guide->isModal())` asks the widget. The comment above it concludes that the main window stays usable, but the widget's answer says nothing about what the server holds.

The two can differ. Qt's xcb platform writes the window states into `_NET_WM_STATE` when it shows a window, and Qt documents that changing the modality of a visible widget has no effect until the widget is hidden and shown again. Suppose the guide were made modal, shown, and then set to non-modal. `isModal()` would return false and the present check would pass, while the server would still list `_NET_WM_STATE_MODAL`. With the new check, that atom is counted once where 0 is expected, so the test fails.

For the guide as it is meant to work, the result stays a pass. `GuideWindow` is declared as a non-modal dialog, so Qt has no modal state to write. If no other state applies either, the property is probably absent altogether. The server answers a request for an absent property with a valid reply that has no value and zero in `bytes_after`. That has to count as an empty list and not as an error, so the count of modal atoms is 0 and the check passes. A window manager may add states of its own, and these do no harm, because only the modal atom is searched for.

Checking that something is absent needs more care than checking that it is present, because a failed read looks just like a good result. `Property` requests at most 64 units, and it returns an empty value when the stored type is not the requested one. In both the truncated and the mistyped case the server reports the unread bytes in `bytes_after`. The new helper `Atoms` therefore returns `std::nullopt` when there is no reply or when `bytes_after` is not zero, and the test asserts that it has a list before it counts. The modal atom itself must not be `XCB_ATOM_NONE` either, since searching for that value would find nothing and pass without proving anything.

The window type is a list of atoms as well, so I read it through the same helper. The check keeps its strength: requiring at least 4 bytes of 32-bit atoms is the same as requiring a non-empty list, and the first atom is still compared with `_NET_WM_WINDOW_TYPE_DIALOG`. It becomes slightly stricter, because a list longer than the request would now fail. The `WM_TRANSIENT_FOR` check reads a window id and not a list of atoms, so it stays with `Property`.

I keep `isModal()` next to the server check instead of replacing it. Qt blocks input to other windows according to its own modality, whatever the window manager does. A guide that Qt treats as modal would make the main window unusable even if the server's property said nothing about it. Each side can therefore break the main window independently, and each deserves its own check.

The second gap is in the setup. The opening comment names a main window that stays on top of the others, but the only `TForm1` is built and shown without any such flag. I move the steps that open and inspect the guide into one function that takes the main window, and two tests call it: one with the window as constructed, the other after `setWindowFlag(Qt::WindowStaysOnTopHint)`. The flag is set before the function shows the window, because changing window flags on a visible widget hides it. Copying the whole body into a second test would let the two sets of checks drift apart.

A failed `ASSERT` in the shared function returns from that function only. This is enough here, because neither test does anything after the call. Each test builds its own dialogs, files and main window, so no state of those objects passes from one test to the other. The null check on the X11 interface now runs after the main window has been constructed, but still before anything is shown, and it still ends the test at once.

I do not assert that the main window's own `_NET_WM_STATE` lists the above state. A window manager is free to rewrite that property, so the result would depend on which one runs in the test environment, and it would say nothing about the guide. What the tests should pin down is the guide itself: transient for the main window, dialog as its preferred type, and modal neither to Qt nor to the server, for both kinds of main window.

@@ -1,6 +1,7 @@
 // The guide's window as the window system gets it: a dialog transient for the
 // main window (WM_TRANSIENT_FOR), which a window manager keeps in front of
-// that window, also of a main window that stays on top of the others.
+// that window, also of a main window that stays on top of the others. It is not
+// marked modal (_NET_WM_STATE), so that the main window goes on taking input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +10,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "guide_window.h"
 #include "main_window.h"
@@ -49,14 +53,24 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-TEST(GuideInFront, IsADialogTransientForTheMainWindow) {
+// The atoms listed by the named property of the widget's native window. The list is empty when the
+// property is not set. There is no list when the request fails, or when bytes are left unread
+// because the property is longer than Property reads or is not of type ATOM.
+std::optional<std::vector<xcb_atom_t>> Atoms(xcb_connection_t* c, const QWidget* window, const char* name) {
+  const Reply reply = Property(c, window, Atom(c, name), XCB_ATOM_ATOM);
+  if (!reply || reply->bytes_after != 0) return std::nullopt;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+  return std::vector<xcb_atom_t>(first, first + count);
+}
+
+// Shows the main window, opens the guide from it and checks what the server holds for the guide.
+// The main window's flags must be set before the call, while it is still hidden.
+void ExpectGuideInFrontOf(TForm1& main) {
   // The interface is null unless Qt runs on the xcb platform.
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_NE(x11, nullptr);
   xcb_connection_t* c = x11->connection();
-  testing::ScriptedDialogs scripted;
-  testing::MemoryFiles files;
-  TForm1 main(scripted, files);
   main.FormShow();
   main.show();
   ASSERT_TRUE(Exposed(&main));
@@ -73,15 +87,38 @@
   EXPECT_EQ(*static_cast<const xcb_window_t*>(xcb_get_property_value(transient.get())),
             static_cast<xcb_window_t>(main.winId()));
 
-  const Reply type = Property(c, guide, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-  ASSERT_TRUE(type);
+  const std::optional<std::vector<xcb_atom_t>> types = Atoms(c, guide, "_NET_WM_WINDOW_TYPE");
+  ASSERT_TRUE(types);
   // The window type property is a list of atoms, and the first one is the preferred type. The list
   // may hold more than one.
-  ASSERT_GE(xcb_get_property_value_length(type.get()), 4);
-  EXPECT_EQ(*static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get())), Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"));
-  // Transience keeps the guide in front, while being non-modal leaves the main window usable.
+  ASSERT_FALSE(types->empty());
+  EXPECT_EQ(types->front(), Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"));
+
+  // Transience keeps the guide in front, while being non-modal leaves the main window usable. Qt
+  // blocks input by the widget's modality, a window manager by the state the server holds, and the
+  // two can differ, so both are checked.
   EXPECT_FALSE(guide->isModal());
+  const std::optional<std::vector<xcb_atom_t>> states = Atoms(c, guide, "_NET_WM_STATE");
+  ASSERT_TRUE(states);
+  const xcb_atom_t modal = Atom(c, "_NET_WM_STATE_MODAL");
+  ASSERT_NE(modal, xcb_atom_t{XCB_ATOM_NONE});
+  EXPECT_EQ(std::count(states->begin(), states->end(), modal), 0);
   guide->hide();
+}
+
+TEST(GuideInFront, IsADialogTransientForTheMainWindow) {
+  testing::ScriptedDialogs scripted;
+  testing::MemoryFiles files;
+  TForm1 main(scripted, files);
+  ExpectGuideInFrontOf(main);
+}
+
+TEST(GuideInFront, IsADialogTransientForAMainWindowThatStaysOnTop) {
+  testing::ScriptedDialogs scripted;
+  testing::MemoryFiles files;
+  TForm1 main(scripted, files);
+  main.setWindowFlag(Qt::WindowStaysOnTopHint);
+  ExpectGuideInFrontOf(main);
 }
 
 }  // namespace
